The set of type letters a pattern format may use is written down twice: once as the string that Compile tests a letter against, and once as the comparisons in Suits. A letter added to Suits alone has no effect, because Compile rejects it first. Compile also splits words, checks them and works out the field-number order in one body, which makes the format rules hard to follow. State which letters each sort of field takes in one place, and separate reading the format and ordering from checking. Accepted formats, error texts and resulting order must stay as they are.

Compile walks the format word by word. It takes a name, looks the name up in the message type, takes the next word as the type, and tests that word in three ways: it must have two characters, start with '%', and have its second character in the string "fFdDbhcsa". Only then does it ask Suits whether the letter fits the field. After the loop, the same function fills numberOrder with positions and sorts them by field number.

The weakness is that the letters live in two lists which have to agree. Suits names them again as comparisons: 'a' for repeated fields, 's' for bytes and messages, 'f' and 'F' for reals, and two overlapping groups for enums and other integers. Nothing ties those comparisons to the string in Compile. Suppose somebody lets integers take a new letter 'u' by extending the last return in the switch of Suits. A format with "uid %u" still fails with "Pattern @new use an invalid ctype", because the string test comes first and Suits is never reached.

The opposite slip is quieter. If a letter goes into the string but not into Suits, every field refuses it, and the script gets "Pattern @new ctype check error", which suggests that the letter is real but wrong for this field. So the two messages carry a real distinction: the first means that no field takes such a type, and the second means that this field does not take it. I want to keep that distinction and derive both answers from the same data.

I therefore put the letters into a few named string_view constants, one for each sort of field that Suits tells apart: repeatedCtypes, bytesCtypes, realCtypes, enumCtypes and integerCtypes. Suits keeps its switch and only decides which constant applies. IsCtype answers the broader question by looking through all five constants. Together they hold a, s, f, F, d, D, h, c and b, which are exactly the nine letters of the present string, so the set of recognised letters does not move.

One alternative is to drop the string test and let Suits refuse unknown letters by itself. That is shorter, but "nick %x" on a string field would then report a check error instead of an invalid ctype, and the task rules out such a change of text. Another is a table indexed by Kind. It fits badly, because being repeated overrides the kind, and an enum is an Integer field that differs only in its type. The switch already expresses both points clearly, so I leave its shape alone.

For the reading part I add a small Entry with a name and a ctype, and NextEntry, which takes one pair from the text. NextEntry owns the syntax of a type word: its length, the '%' and a known letter. If any of these fails, ctype stays 0. Zero is safe as a marker, because none of the constants contains a NUL character, so even a word made of '%' and a NUL byte is not mistaken for a valid type. The loop in Compile is then left with the questions that need the schema.

The order of the checks matters when an entry is wrong in two ways. Today an unknown name is reported before its type is examined, so "bogus %x" gives "Pattern @new query none exist field". NextEntry does read both words before the lookup, but it only records the result in ctype, and Compile still tests the field first. Consuming the second word early does no harm, since Compile returns on that error and does not use the rest of the format.

The end of the text needs the same care. With "@nick %s", the second round finds only an empty word, so the name is empty and the loop stops; the extra NextWord call that NextEntry makes there simply returns another empty word. With "@nick", the name is found and the type word is empty. The present code rejects it because its size is not 2. In the new code the same size test leaves ctype at 0, and Compile reports the same invalid ctype text.

Take a string field nick and the format "@nick %b". At present 'b' is found in the string, Suits compares it with 's', and the result is "Pattern @new ctype check error". Under the new lines IsCtype finds 'b' in integerCtypes, so the entry carries 'b', and Suits then looks in bytesCtypes, does not find it, and leads to the same error. With "@nick %x" neither version recognises the letter, and both give "Pattern @new use an invalid ctype".

The ordering moves into OrderByNumber, which takes the fields and returns the positions. It keeps std::stable_sort and the same comparison, because a field listed twice has to keep its declared order. For "@uid %d nick %s" with uid = 2 and nick = 1, it starts from {0, 1} and returns {1, 0}, and sortedNumbers is then filled as {1, 2}, just as now. The pattern wrapper calls Positions with each record's number, so these two vectors must keep running in parallel; the loop that fills sortedNumbers from numberOrder stays directly after the assignment.

One manual step remains. A new letter for an existing sort of field now needs a change to one constant only, but an entirely new constant must also be named in the list inside IsCtype. I say so in a comment there. The helpers sit in the unnamed namespace and Suits keeps its signature, so no caller of the class has anything to adapt. The only new include is <numeric>, for std::iota.

Tests should pin down behaviour that has to survive. Each sort of field should accept its own letters, and an enum should refuse 'b' while a plain integer takes it. A repeated field should take 'a' only. The error texts deserve cases for an unknown name with a bad type, a missing type, an unknown letter, and a known letter on the wrong field. A format that lists fields out of number order, with one of them twice, should check both NumberOrder and Positions.

@@ -3,12 +3,14 @@
  * number. Compile reads pairs of name and type, checks each against the schema and then sorts the
  * positions, so that Positions can find the entries for a number by binary search. numberOrder and
  * sortedNumbers run in parallel and are not changed after Compile. The pattern refers to schema
- * objects, so the schema must outlive it.
+ * objects, so the schema must outlive it. The ctypes constants below say which type letters exist
+ * and which fields take them.
  */
 #include "engine/script/protobuf/ProtobufPattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace Engine {
@@ -18,6 +20,27 @@
 bool IsSpace(char c) {
     // isspace needs a value in the unsigned char range, and a plain char may be negative.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The type letters by what a field holds; bytesCtypes serves message fields too. A repeated field
+// takes 'a' alone, and 'a' fits nothing else. Enums refuse 'b', which other integers accept.
+constexpr std::string_view repeatedCtypes = "a";
+constexpr std::string_view bytesCtypes = "s";
+constexpr std::string_view realCtypes = "fF";
+constexpr std::string_view enumCtypes = "dDhc";
+constexpr std::string_view integerCtypes = "dDhcb";
+
+bool Has(std::string_view ctypes, char ctype) {
+    return ctypes.find(ctype) != std::string_view::npos;
+}
+
+// Whether some field can take `ctype`. The list must name every constant above.
+bool IsCtype(char ctype) {
+    for (std::string_view ctypes : {repeatedCtypes, bytesCtypes, realCtypes, enumCtypes, integerCtypes}) {
+        if (Has(ctypes, ctype))
+            return true;
+    }
+    return false;
 }
 
 // The next whitespace-separated word of `text`, consumed.
@@ -32,6 +55,33 @@
     std::string_view word = text.substr(start, end - start);
     text.remove_prefix(end);
     return word;
+}
+
+// One pair of name and type.
+struct Entry {
+    std::string_view name; // empty at the end of the format
+    char ctype = 0;        // the letter after '%', or 0 when the type is missing or invalid
+};
+
+// The next pair of `text`, consumed.
+Entry NextEntry(std::string_view& text) {
+    Entry entry;
+    entry.name = NextWord(text);
+    // A name at the very end of the format leaves an empty word, which the size test rejects.
+    std::string_view word = NextWord(text);
+    if (word.size() == 2 && word[0] == '%' && IsCtype(word[1]))
+        entry.ctype = word[1];
+    return entry;
+}
+
+// The positions in `fields` by ascending field number. A stable sort keeps a field listed twice in
+// declared order.
+std::vector<size_t> OrderByNumber(std::span<const ProtobufSchema::Field* const> fields) {
+    std::vector<size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return fields[a]->number < fields[b]->number; });
+    return order;
 }
 
 } // namespace
@@ -50,33 +100,25 @@
     }
     format.remove_prefix(1);
     auto pattern = std::make_unique<ProtobufPattern>(*type);
-    for (std::string_view key = NextWord(format); !key.empty(); key = NextWord(format)) {
-        const auto* field = type->Find(key);
+    for (Entry entry = NextEntry(format); !entry.name.empty(); entry = NextEntry(format)) {
+        const auto* field = type->Find(entry.name);
         if (!field) {
             result.error = "Pattern @new query none exist field";
             return result;
         }
-        // A name at the very end of the format leaves an empty type, which the size test rejects.
-        std::string_view ctype = NextWord(format);
-        if (ctype.size() != 2 || ctype[0] != '%' ||
-            std::string_view("fFdDbhcsa").find(ctype[1]) == std::string_view::npos) {
+        if (!entry.ctype) {
             result.error = "Pattern @new use an invalid ctype";
             return result;
         }
-        if (!Suits(*field, ctype[1])) {
+        if (!Suits(*field, entry.ctype)) {
             result.error = "Pattern @new ctype check error";
             return result;
         }
         pattern->fields.push_back(field);
     }
-    pattern->numberOrder.resize(pattern->fields.size());
-    for (size_t i = 0; i < pattern->fields.size(); ++i)
-        pattern->numberOrder[i] = i;
     // For "@uid %d nick %s" with uid = 2 and nick = 1, numberOrder becomes {1, 0} and
-    // sortedNumbers {1, 2}. A stable sort keeps a field listed twice in declared order.
-    std::stable_sort(pattern->numberOrder.begin(), pattern->numberOrder.end(), [&](size_t a, size_t b) {
-        return pattern->fields[a]->number < pattern->fields[b]->number;
-    });
+    // sortedNumbers {1, 2}.
+    pattern->numberOrder = OrderByNumber(pattern->fields);
     for (size_t position : pattern->numberOrder)
         pattern->sortedNumbers.push_back(pattern->fields[position]->number);
     result.pattern = std::move(pattern);
@@ -91,21 +133,20 @@
         .subspan(static_cast<size_t>(first - sortedNumbers.begin()), static_cast<size_t>(last - first));
 }
 
-// A repeated field takes 'a' alone, and 'a' fits nothing else. Enums refuse 'b', which other
-// integers accept.
+// Being repeated decides before the kind does.
 bool ProtobufPattern::Suits(const ProtobufSchema::Field& field, char ctype) {
     if (field.repeated)
-        return ctype == 'a';
+        return Has(repeatedCtypes, ctype);
     switch (field.kind) {
     case ProtobufSchema::Kind::Bytes:
     case ProtobufSchema::Kind::Message:
-        return ctype == 's';
+        return Has(bytesCtypes, ctype);
     case ProtobufSchema::Kind::Real:
-        return ctype == 'f' || ctype == 'F';
+        return Has(realCtypes, ctype);
     case ProtobufSchema::Kind::Integer:
         if (field.type == google::protobuf::FieldDescriptor::TYPE_ENUM)
-            return ctype == 'c' || ctype == 'h' || ctype == 'd' || ctype == 'D';
-        return ctype == 'd' || ctype == 'D' || ctype == 'b' || ctype == 'h' || ctype == 'c';
+            return Has(enumCtypes, ctype);
+        return Has(integerCtypes, ctype);
     }
     return false;
 }
